In the software repository, the code that reads a row is told about the result set twice: once when the column indexes are resolved, and again for each row. Nothing ties the two together, and each column is also spelled out in three separate lists. Make the pairing impossible to get wrong and shorten the upkeep per column, with the same values read as today.

TSoftwareColumns resolves five column indexes from the TKDbTable given to its constructor, and Read then takes a TKDbTable again as its first argument. The indexes only mean something for a result with the same column layout, which the comment above the struct has to state because the code does not enforce it. Both call sites show the repetition: GetSoftwareList builds Columns from *Table and passes *Table again for every row, and GetSoftware writes *Table twice in one statement. The struct also lists its columns three times: in the constructor's initializer list, in Read, and in the member declaration.

Take a result whose columns are ID, SoftwareName, CreatedTime, Status and Notes. The constructor stores 1 for SoftwareName and 4 for Notes. If Read were then handed another result whose first two columns are SoftwareName "Editor" and Notes "first draft", index 1 would put "first draft" into Software.SoftwareName, without any compile error. Neither call site does this today, so this is a weakness of the interface and not a wrong result. Once the object keeps the table it was built from, Read has no table argument and that call cannot be written. For the first result, the indexes are still 1 and 4, and the same fields are filled.

I store a reference to the table as the first member and give each index a default member initializer that calls ColumnIndex on it. The declaration of a column and its lookup then become one line, so a new column needs that line and one in Read. Dropping the index map and looking names up inside Read would also remove the second argument, but it would repeat five name lookups per row, which the struct exists to avoid. I keep an explicit constructor taking the table, so the construction expressions at both call sites stay as they are and only the Read calls lose an argument.

Two details need care. Members are initialized in declaration order, so the reference must be declared before the indexes that use it. The lookups keep their present order: SoftwareName, Notes, CreatedTime, Status, ID. The object now also depends on the table's lifetime, which the comment should say. In GetSoftwareList the unique_ptr is declared before Columns and so is destroyed after it. In GetSoftware the temporary lives only for its own statement. The reference still sees the current row after Next, because Next advances the same TKDbTable object.

The Eof check in GetSoftwareList still comes before the indexes are resolved, and the conversions through ToStatus and ToInt32 are the same. When GetSoftware finds no row, the table accessors still supply empty texts and zeros. A test should list two products with different names, notes, times and statuses and compare every field of both, which shows that the second row is read after Next. It should then fetch one of them by ID and expect the same values.

@@ -19,17 +19,13 @@
 
 namespace {
 
-// Indexes are looked up by name once, so reading each row does no name lookup; they fit only
-// results with the same columns as the table they came from.
+// Indexes are looked up by name once, so reading each row does no name lookup. The object reads
+// only the result it was made from, which has to outlive it.
 struct TSoftwareColumns {
-  explicit TSoftwareColumns(const TKDbTable& Table)
-      : SoftwareName(Table.ColumnIndex("SoftwareName")),
-        Notes(Table.ColumnIndex("Notes")),
-        CreatedTime(Table.ColumnIndex("CreatedTime")),
-        Status(Table.ColumnIndex("Status")),
-        ID(Table.ColumnIndex("ID")) {}
+  explicit TSoftwareColumns(const TKDbTable& Result) : Table(Result) {}
 
-  void Read(const TKDbTable& Table, TKTSoftware& Software) const {
+  // Copies the result's current row.
+  void Read(TKTSoftware& Software) const {
     Software.SoftwareName = Table.FieldAsString(SoftwareName);
     Software.Notes = Table.FieldAsString(Notes);
     Software.CreatedTime = Table.FieldAsDouble(CreatedTime);
@@ -37,8 +33,13 @@
     Software.ID = ToInt32(Table.FieldAsInteger(ID));
   }
 
-  // Column indexes into the result, in the order the constructor resolves them.
-  int SoftwareName, Notes, CreatedTime, Status, ID;
+  // Declared before the column indexes, whose initializers use it.
+  const TKDbTable& Table;
+  int SoftwareName = Table.ColumnIndex("SoftwareName");
+  int Notes = Table.ColumnIndex("Notes");
+  int CreatedTime = Table.ColumnIndex("CreatedTime");
+  int Status = Table.ColumnIndex("Status");
+  int ID = Table.ColumnIndex("ID");
 };
 
 // The four values an update and an insert both bind, in the order both add them.
@@ -72,7 +73,7 @@
   if (Table->Eof()) return 0;
   const TSoftwareColumns Columns(*Table);
   while (!Table->Eof()) {
-    Columns.Read(*Table, Softwares.emplace_back());
+    Columns.Read(Softwares.emplace_back());
     Table->Next();
   }
   return 0;
@@ -105,7 +106,7 @@
   std::unique_ptr<TKDbTable> Table =
       RepositoryDataBase().GetTable(FormatStatement("SELECT * FROM software WHERE ID=%d", {ID}));
   // Only the current, first row of the result is read, so ID is expected to name one row.
-  TSoftwareColumns(*Table).Read(*Table, Software);
+  TSoftwareColumns(*Table).Read(Software);
 }
 
 std::int32_t TKCSoftware::ExportSoftware(std::int32_t ID, const std::string& FileName) {
